The PuTTY version 3 tests make Ed25519 and ECDSA key files with puttygen, but use them to show that class Keys refuses them. Class Keys2 admits these types, and no test here loads such a file into it. A fault in reading their private part or in choosing the slot would go unnoticed.

Show that Keys2 loads version 3 files of its four key types into the right slot with puttygen's public key, including ECDSA on nistp384 and nistp521. Damaged Ed25519 and ECDSA files and wrong passphrases must give 30006 and change no slot. Extend the Keys refusals to the additional files.

The fixture in V3Files already has puttygen write ecdsa-enc.ppk, and the loop that reads the files back also covers ed25519.ppk, ed25519-enc.ppk and ecdsa-enc.ppk. For each name it stores the file bytes in m_files and puttygen's public-openssh line in m_public. The cases of OtherKeyTypesGive30007WhateverThePassphrase then expect Load to refuse these files, so the stored public lines have no use in that test.

For class Keys the refusal is right, because it admits only RSAkey and DSAkey. Keys2 admits all four types, and the version 3 reader takes the set of admitted types as a parameter. With a Keys2 object the same file therefore has to pass through the steps that a refusal skips: key derivation, the MAC check, decryption and the parsing of a private part whose form differs by type.

Those forms really do differ. The PuTTY private part of an RSA key is four numbers, that of an ECDSA key is the single number d, and that of an Ed25519 key is the seed as a little-endian string. A success with RSA and DSA says little about the other two, so each needs a successful load of its own.

The fixture needs a few more files for this. I add an unencrypted nistp256 key as ecdsa.ppk, an unencrypted nistp384 key and an encrypted nistp521 key. From ed25519.ppk and ecdsa.ppk I derive one encrypted copy each with explicit Argon2 parameters, Argon2i for the first and Argon2d for the second. The names also go into the loop that fills m_files and m_public, because File and PeerPublic use at(), which throws for a name that is missing.

The explicit costs are small, 1024 and 512 KiB with two passes, so the new files add little work. The files without a --ppk-param option keep puttygen's own defaults, and ed25519-enc.ppk and ecdsa-enc.ppk are now loaded with those defaults too. Both kinds of parameters are therefore exercised for both types.

To see that a load touches one slot only, the object must hold a key in each of its four slots beforehand. An empty slot would hide a load that clears its neighbour. FilledKeys2 loads the RSA and DSA files from Peer() and calls Generate for ED25519key and ECDSAkey with the bit count omitted. An omitted count means 256 for ECDSA, and Ed25519 ignores the count.

Filling the last two slots from the version 3 files would be possible, but then a case could load the very key that its slot already holds. A load that did nothing would pass in that case. Generated keys are fresh for each object, so the comparison with puttygen's public line tells a replaced key from an old one.

I considered turning FilledKeys and ExpectFailureLeavesBothSlots into templates over the interface. The two classes differ in the number of slots, in how those slots are filled and in the CLSID that the error object carries, which IsKeys2Error checks instead of EXPECT_KEYS_ERROR. Separate small helpers are easier to read, and they leave the existing checks for Keys as they are. LoadText needs no change, because an IKeys2 pointer is also an IKeys pointer.

StatesOf returns a map from slot type to SlotState. After a failed load I compare the whole map with the one taken before. After a successful load I erase the loaded type from both maps and compare the rest, so an unexpected change in any of the other three slots shows up without a list of pairs.

Take ed25519.ppk with no password. Today the only expectation in the table of other key types is error 30007 from a Keys object, which is status 0x800A7537. With the new test a filled Keys2 object must return S_OK for the same text, its ED25519key slot must give the same type and Base64 words as puttygen's line, and the slot must have a private half. The Keys expectation stays beside it.

The second example is a failure. In ecdsa.ppk the first line names ecdsa-sha2-nistp256, and the new case changes that to ecdsa-sha2-nistp384 while the public blob still holds a nistp256 key. Nothing in the present cases covers a wrong curve name. Keys2 must answer 30006, status 0x800A7536, and the four slot states must equal those from before the call.

The other failures follow the same idea: each starts from a file that the success test loads, and changes one thing. I include a wrong and a missing passphrase, a changed comment, a flipped MAC character and a flipped private character. For the unencrypted Ed25519 file, FlipIn skips the first 8 characters of the private line and changes the character at offset 3 after them. That lies beyond the length field, so the seed itself is altered while its length stays sound.

I leave costs beyond the Argon2 caps out of the Keys2 failures. Keys2 has a separate code for a KDF work limit, kErrKdfWorkLimit, and whether its Load would report that or 30006 for such a file still has to be checked. The existing case for Keys, with memory set to 4194304, stays in its table. The 30006 answer for the faults I do include is probably shared by both classes, since none of the codes added for Keys2 describes a bad passphrase or MAC.

Finally, the additional files also widen the refusal test. Keys must give 30007 for an unencrypted ECDSA key, for the nistp384 and nistp521 keys and for the Argon2i file without its passphrase, because the type is decided from the public blob. The comment at the top of the file should say that Keys refuses the other types and Keys2 loads them, as the old wording mentions them without telling the classes apart.

@@ -1,5 +1,6 @@
 // PuTTY key files of version 3 as puttygen 0.78 writes them, through Load: the slot they fill,
-// the MAC as the check of the passphrase, the Argon2 caps, and keys of other types.
+// the MAC as the check of the passphrase, the Argon2 caps, and keys of other types, which class
+// Keys refuses and class Keys2 loads.
 #include "tests/readers/reader_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -37,6 +38,9 @@
         run("-t ed25519 --new-passphrase /dev/null -o ed25519.ppk");
         run("-t ed25519 --new-passphrase pw -o ed25519-enc.ppk");
         run("-t ecdsa -b 256 --new-passphrase pw -o ecdsa-enc.ppk");
+        run("-t ecdsa -b 256 --new-passphrase /dev/null -o ecdsa.ppk");
+        run("-t ecdsa -b 384 --new-passphrase /dev/null -o ecdsa384.ppk");
+        run("-t ecdsa -b 521 --new-passphrase pw -o ecdsa521-enc.ppk");
         // Argon2id with puttygen's own defaults, and every flavour with other costs.
         const std::map<std::string, std::string> encrypted = {
             {"rsa-default.ppk", "rsa.ppk"},
@@ -44,11 +48,14 @@
             {"rsa-argon2i.ppk", "rsa.ppk --ppk-param kdf=argon2i,memory=2048,passes=3,parallelism=2"},
             {"rsa-argon2d.ppk", "rsa.ppk --ppk-param kdf=argon2d,memory=512,passes=2,parallelism=4"},
             {"dsa-argon2id.ppk", "dsa.ppk --ppk-param kdf=argon2id,memory=4096,passes=2,parallelism=3"},
+            {"ed25519-argon2i.ppk", "ed25519.ppk --ppk-param kdf=argon2i,memory=1024,passes=2,parallelism=2"},
+            {"ecdsa-argon2d.ppk", "ecdsa.ppk --ppk-param kdf=argon2d,memory=512,passes=2,parallelism=1"},
         };
         for (const auto& [name, args] : encrypted) run(args + " -P --new-passphrase pw -o " + name);
         for (const char* name : {"rsa.ppk", "dsa.ppk", "ed25519.ppk", "ed25519-enc.ppk", "ecdsa-enc.ppk",
                                  "rsa-default.ppk", "rsa-argon2id.ppk", "rsa-argon2i.ppk", "rsa-argon2d.ppk",
-                                 "dsa-argon2id.ppk"}) {
+                                 "dsa-argon2id.ppk", "ecdsa.ppk", "ecdsa384.ppk", "ecdsa521-enc.ppk",
+                                 "ed25519-argon2i.ppk", "ecdsa-argon2d.ppk"}) {
             m_files[name] = hvntest::ReadFile(d + name);
             const std::string line = run(std::string(name) + " --old-passphrase pw -O public-openssh");
             m_public[name] = line.substr(0, line.find(' ', line.find(' ') + 1));
@@ -68,6 +75,25 @@
         EXPECT_EQ(keys->Load(text.get(), hvntest::Variant::Missing().get()), S_OK);
     }
     return keys;
+}
+
+// The same of class Keys2: all four slots hold keys that are in none of the version-3 files.
+hvntest::ComPtr<IKeys2> FilledKeys2() {
+    hvntest::ComPtr<IKeys2> keys = hvntest::NewKeys2();
+    for (const std::string* file : {&Peer().rsaPpk, &Peer().dsaPpk}) {
+        hvntest::Bstr text(*file);
+        EXPECT_EQ(keys->Load(text.get(), hvntest::Variant::Missing().get()), S_OK);
+    }
+    for (const SSHKeyTypes type : {ED25519key, ECDSAkey})
+        EXPECT_EQ(keys->Generate(type, hvntest::Variant::Missing().get()), S_OK);
+    return keys;
+}
+
+// What can be seen of all four slots of a Keys2 object.
+std::map<SSHKeyTypes, hvntest::SlotState> StatesOf(IKeys2* keys) {
+    std::map<SSHKeyTypes, hvntest::SlotState> states;
+    for (const SSHKeyTypes type : {RSAkey, DSAkey, ED25519key, ECDSAkey}) states[type] = hvntest::StateOf(keys, type);
+    return states;
 }
 
 HRESULT LoadText(IKeys* keys, const std::string& file, const char* password) {
@@ -84,6 +110,14 @@
     EXPECT_KEYS_ERROR(LoadText(keys.get(), file, password), code);
     EXPECT_EQ(hvntest::StateOf(keys.get(), RSAkey), rsa);
     EXPECT_EQ(hvntest::StateOf(keys.get(), DSAkey), dsa);
+}
+
+// The same for a filled Keys2 object and its four slots.
+void ExpectKeys2FailureLeavesAllSlots(const std::string& file, const char* password, int32_t code) {
+    hvntest::ComPtr<IKeys2> keys = FilledKeys2();
+    const std::map<SSHKeyTypes, hvntest::SlotState> before = StatesOf(keys.get());
+    EXPECT_TRUE(hvntest::IsKeys2Error(LoadText(keys.get(), file, password), code));
+    EXPECT_EQ(StatesOf(keys.get()), before);
 }
 
 TEST(PuttyV3, PuttygenFilesLoadIntoTheirSlotWithPuttygensPublicKey) {
@@ -217,6 +251,10 @@
         {"Ed25519 encrypted, no passphrase", v3.File("ed25519-enc.ppk"), nullptr},
         {"Ed25519 encrypted, its passphrase", v3.File("ed25519-enc.ppk"), kPassphrase},
         {"ECDSA encrypted, wrong passphrase", v3.File("ecdsa-enc.ppk"), "wrong"},
+        {"ECDSA", v3.File("ecdsa.ppk"), nullptr},
+        {"ECDSA on nistp384", v3.File("ecdsa384.ppk"), nullptr},
+        {"ECDSA on nistp521 encrypted, its passphrase", v3.File("ecdsa521-enc.ppk"), kPassphrase},
+        {"Ed25519 under Argon2i, no passphrase", v3.File("ed25519-argon2i.ppk"), nullptr},
         {"Ed25519 with costs beyond the caps",
          ReplaceLine(v3.File("ed25519-enc.ppk"), "Argon2-Memory: ", "Argon2-Memory: 4194304"), kPassphrase},
     };
@@ -226,4 +264,70 @@
     }
 }
 
+// Class Keys2 admits all four types, so the files class Keys refuses load there.
+TEST(PuttyV3, Keys2LoadsAllFourTypesIntoTheirSlotWithPuttygensPublicKey) {
+    REQUIRE_TOOL("puttygen");
+    const V3Files& v3 = V3Files::Get();
+    const struct {
+        const char* name;
+        SSHKeyTypes type;
+        const char* password;
+    } cases[] = {
+        {"ed25519.ppk", ED25519key, nullptr},
+        {"ed25519.ppk", ED25519key, "any passphrase"},
+        {"ed25519-enc.ppk", ED25519key, kPassphrase},
+        {"ed25519-argon2i.ppk", ED25519key, kPassphrase},
+        {"ecdsa.ppk", ECDSAkey, nullptr},
+        {"ecdsa-enc.ppk", ECDSAkey, kPassphrase},
+        {"ecdsa-argon2d.ppk", ECDSAkey, kPassphrase},
+        {"ecdsa384.ppk", ECDSAkey, nullptr},
+        {"ecdsa521-enc.ppk", ECDSAkey, kPassphrase},
+        {"rsa-argon2id.ppk", RSAkey, kPassphrase},
+        {"dsa-argon2id.ppk", DSAkey, kPassphrase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hvntest::ComPtr<IKeys2> keys = FilledKeys2();
+        std::map<SSHKeyTypes, hvntest::SlotState> before = StatesOf(keys.get());
+        ASSERT_EQ(LoadText(keys.get(), v3.File(c.name), c.password), S_OK);
+        EXPECT_EQ(KeyPart(hvntest::PublicKeyOpenSSH(keys.get(), c.type)), v3.PeerPublic(c.name));
+        std::map<SSHKeyTypes, hvntest::SlotState> after = StatesOf(keys.get());
+        EXPECT_TRUE(after.at(c.type).hasPrivate);
+        // The other three slots hold what they held.
+        before.erase(c.type);
+        after.erase(c.type);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Each changed file would load into a Keys2 object unchanged, as the test above shows.
+TEST(PuttyV3, Keys2FailuresGive30006AndLeaveAllSlots) {
+    REQUIRE_TOOL("puttygen");
+    const V3Files& v3 = V3Files::Get();
+    const std::string& ed = v3.File("ed25519.ppk");
+    const std::string& ec = v3.File("ecdsa.ppk");
+    const std::string& ecEnc = v3.File("ecdsa-argon2d.ppk");
+    const struct {
+        const char* name;
+        std::string file;
+        const char* password;
+    } cases[] = {
+        {"Ed25519, wrong passphrase", v3.File("ed25519-argon2i.ppk"), "correct horsf"},
+        {"Ed25519, missing passphrase", v3.File("ed25519-argon2i.ppk"), nullptr},
+        {"Ed25519, MAC flipped", FlipIn(ed, "Private-MAC: ", 0), nullptr},
+        {"Ed25519, comment changed", ReplaceLine(ed, "Comment: ", "Comment: another"), nullptr},
+        {"Ed25519, private part flipped", FlipIn(ed, FirstPrivateLine(ed).substr(0, 8), 3), nullptr},
+        {"ECDSA, wrong passphrase", ecEnc, "correct horsf"},
+        {"ECDSA, missing passphrase", ecEnc, nullptr},
+        {"ECDSA, MAC flipped", FlipIn(ecEnc, "Private-MAC: ", 10), kPassphrase},
+        {"ECDSA, private part flipped", FlipIn(ecEnc, FirstPrivateLine(ecEnc).substr(0, 8), 3), kPassphrase},
+        {"ECDSA, algorithm line names another curve",
+         ReplaceAll(ec, "File-3: ecdsa-sha2-nistp256", "File-3: ecdsa-sha2-nistp384"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeys2FailureLeavesAllSlots(c.file, c.password, 30006);
+    }
+}
+
 }  // namespace
